The --duration option of vdrive takes its value only as a bare number of seconds. A soak run of an hour and a half has to be typed as 5400, and a natural spelling such as 10m or 1h30m is refused. Long runs should be easy to write and to read back. Let --duration also accept hours, minutes and seconds marked h, m and s, alone or combined in that order. Bare numbers must keep their present meaning, and times that are not above zero must still be refused. The usage text and the error message should describe the accepted forms.

The --duration branch builds a string from the option's value, passes it to std::strtod and keeps the result in seconds. It refuses the value if the text is empty, if strtod stops before the terminating null character, if the number is not finite, or if it is zero or less. The check on *end is what rules out units: strtod reads the digits, stops at the letter, and the branch reports an error.

That rule is safe, but it is awkward for the runs where a time limit matters most. The usage text itself speaks of soak runs, and those are naturally thought of in minutes and hours. At present the user has to multiply by 60 or 3600 first, and a slip there gives a valid number that is simply the wrong length. A value with a unit also says what it means when someone reads a script later.

Options holds the limit as a double named durationSeconds, and a value of 0 there means that the drive runs until a signal ends it. That representation is fine, so the units belong purely to the parsing. I convert to seconds at once and leave the field's meaning alone, so code that reads the option has no units to deal with.

The smallest step would be to allow one trailing letter after the strtod call in the branch. That would cover 10m and 2h, but it would still refuse 1h30m, which is the form people reach for when a time is not a whole number of hours. Once several parts are allowed, the branch needs a loop and an order rule, and that is too much to keep inline. I therefore put the work in a file-local function, ParseTime, with a small table of units. Separate options for minutes and hours would need a rule for combining them, so I do not want those either.

ParseTime still uses strtod for each number, and this is deliberate. A bare value goes through the same conversion as before, so fractions and exponents keep working: 0.5 is half a second and 1e3 is 1000 seconds. A number followed directly by the end of the text counts as seconds, but only when it is the whole value. Something like 1h30 is refused, because the 30 could be meant as minutes or as seconds and guessing would bring back the mistake that the units are meant to prevent.

The table lists h, m and s from largest to smallest, and the search for each letter starts after the last unit that was used. That single index enforces both the order and the rule that a unit appears at most once. So 30m1h and 5m5m fail without any separate check, while 1h20s is accepted because skipping minutes is harmless. I do not cap minutes at 59: 90m is a perfectly clear way to write an hour and a half.

Two details of strtod need care once it runs more than once. It skips leading white space and accepts a sign, so without a guard the text "1h -30m" would quietly subtract half an hour. I require every part after the first to start with a digit. For the first part I refuse a negative number directly, because otherwise -1h90m would add up to a positive half hour and pass the final check.

The finiteness test has to happen twice. Testing each number rejects inf, nan and an overflow such as 1e400, as the branch does today. A number can also be finite and still overflow when it is multiplied by 3600, as with 1e308h, so the total is tested as well. The total must also be above zero, while a single part may be zero: 0h30m is fine and 0h0m is not.

Take --duration=1h30m. Under the present lines, strtod returns 1 and leaves end at the h, so *end is not the null character and the option is refused. Under the new lines the first part contributes 3600 seconds, the second contributes 1800, and durationSeconds becomes 5400. With --duration=90 both versions store 90, and with --duration=0 both refuse. The value 10s, which the present comment gives as an example of a rejected text, now means 10 seconds.

The case of a missing value needs no extra handling. The branch still turns it into an empty text, and strtod then converts nothing, so end equals the start of the text and ParseTime returns false. ParseTime writes its output only on success, which matters because I pass options.durationSeconds to it directly: a refused value leaves an earlier valid one in place, just as the present code does.

The texts have to follow. The error message currently asks for a number of seconds above 0, which would become misleading, so it now names a time above 0 and gives examples. In the usage text the placeholder changes from SECONDS to TIME, and a short paragraph before the one about signals explains the forms. Putting the explanation there keeps the option list compact. The program prints the usage text after a parse error too, so a user who mistypes a time gets the rules straight away.

Tests should pin down the conversions 45s, 10m, 1.5h and 1h30m as 45, 600, 5400 and 5400 seconds, together with a plain 90 and 0.5. On the refusing side I would cover 1h30, 30m1h, 5m5m, 10x, a lone m, -1h90m, 0h0m and 1e308h, and also check that durationSeconds is unchanged after a failure. The existing tests call ParseOptions for refused and accepted command lines, and they should hold, since the only values whose outcome changes are ones that carry a unit.

@@ -3,10 +3,12 @@
  * to right, and a later repeat of an option overwrites the earlier one. A long option takes its
  * value either after '=' or from the next argument. The options that take values are matched
  * before the plain flags, so a flag written with '=value' is refused. Parsing stops at the first
- * bad argument with a message in error, and any options already read stay set.
+ * bad argument with a message in error, and any options already read stay set. A time may be
+ * written with units, as in "1h30m", and is stored in seconds.
  */
 #include "options.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +18,63 @@
 #include "port_map.h"
 
 namespace vdrive {
+
+namespace {
+
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// In the order in which the units may follow each other in one time.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+// Reads a time above 0 into seconds: a bare number of seconds such as "90" or "0.5", or numbers
+// with units such as "45s" or "1h30m", each unit at most once. Returns false for anything else and
+// then leaves seconds as it was.
+bool ParseTime(const std::string &text, double &seconds) {
+  const char *rest = text.c_str();
+  double total = 0.0;
+  size_t nextUnit = 0;  // the units before this index may not come any more
+  do {
+    char *end = nullptr;
+    const double number = std::strtod(rest, &end);
+    // isfinite rejects "inf", "nan" and overflow such as "1e400". A negative part is refused here
+    // because a later part could make the total positive again.
+    if (end == rest || !std::isfinite(number) || number < 0) {
+      return false;
+    }
+    if (*end == '\0') {
+      // Without a unit the number must be the whole text: "1h30" could mean minutes or seconds.
+      if (rest != text.c_str()) {
+        return false;
+      }
+      total = number;
+      break;
+    }
+    while (nextUnit < kTimeUnits.size() && kTimeUnits[nextUnit].letter != *end) {
+      ++nextUnit;
+    }
+    if (nextUnit == kTimeUnits.size()) {
+      return false;
+    }
+    total += number * kTimeUnits[nextUnit].seconds;
+    ++nextUnit;
+    rest = end + 1;
+    // strtod would skip blanks and take a sign, so a further part has to start with a digit.
+    if (*rest != '\0' && (*rest < '0' || *rest > '9')) {
+      return false;
+    }
+  } while (*rest != '\0');
+  // A finite number can still overflow when it is multiplied, as in "1e308h".
+  if (!std::isfinite(total) || total <= 0) {
+    return false;
+  }
+  seconds = total;
+  return true;
+}
+
+}  // namespace
 
 // Returns one string literal, so the pointer stays valid for the whole run and nothing is
 // allocated.
@@ -31,7 +90,7 @@
          "  --fast                    no line pacing: each message goes out as soon as the\n"
          "                            last one was answered or timed out (load tests)\n"
          "  --stats                   print counts and turnaround times at exit\n"
-         "  --duration SECONDS        end by itself after this time\n"
+         "  --duration TIME           end by itself after this time\n"
          "  --replay FILE             play the drive's side of a capture file back to the\n"
          "                            program once it has opened the port (with --fast as\n"
          "                            fast as it answers) and report how many recorded\n"
@@ -45,6 +104,9 @@
          "                            prints when the program answers again and every\n"
          "                            memory write it answered (soak runs)\n"
          "  --help                    show this text\n"
+         "\n"
+         "TIME is a number of seconds such as 90 or 0.5, or hours, minutes and seconds\n"
+         "marked h, m and s in that order, each at most once: 45s, 10m, 1.5h, 1h30m.\n"
          "\n"
          "SIGINT, SIGTERM or SIGHUP end it and remove the port entry.\n";
 }
@@ -78,17 +140,13 @@
       }
       options.name = value;
     } else if (arg == "--duration") {
-      char *end = nullptr;
-      // An absent value becomes an empty text, which the empty() test rejects. The *end test
-      // rejects trailing characters such as "10s". isfinite rejects "inf", "nan" and overflow such
-      // as "1e400", so "0.5" passes but "0" or "-3" do not.
+      // An absent value becomes an empty text, which ParseTime rejects. It also rejects "0" and
+      // "-3", and a rejected value leaves durationSeconds as it was.
       const std::string text(takeValue() ? value : "");
-      const double seconds = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
-        error = "--duration needs a number of seconds above 0";
+      if (!ParseTime(text, options.durationSeconds)) {
+        error = "--duration needs a time above 0 such as 90, 45s, 10m or 1h30m";
         return false;
       }
-      options.durationSeconds = seconds;
     } else if (arg == "--replay") {
       if (!takeValue() || value.empty()) {
         error = "--replay needs a capture file";
